The I2C master layer spells out its register updates by hand. Setting and clearing bits repeats the same read, mask and cast in many functions, the rule for when a byte or a stop must wait for the transmitter is copied in two places, and set-up repeats the code that puts the module into reset. Each copy is a chance to get a mask or a cast wrong. Please state these patterns once, so that each function reads as what it does to the module. Register values, the order of accesses and the public functions must stay as they are.

The functions here are thin, and most of them do one thing to one register: set some bits, clear some bits, or both. The trouble is that each function writes the arithmetic out itself. I2C_enableModule, I2C_disableInterrupt and I2C_clearInterruptFlag all AND a register with static_cast<uint16_t>(~mask). I2C_enableInterrupt and I2C_masterSendMultiByteStart OR in a cast value, while I2C_disableModule and I2C_masterSendMultiByteStop OR without a cast. I2C_masterReceiveStart combines a clear and a set in a single longer expression.

Two other repetitions sit beside that. I2C_masterSendMultiByteNext and I2C_masterSendMultiByteStop both begin with the same test of transmit_interrupt_enabled followed by wait_transmitter_free. The comment that explains the test is attached to the predicate, not to the decision it serves. I2C_initMaster also opens with the exact statement that forms the body of I2C_disableModule, and then masks the clock source with a bare 0xC0u although the register header already has UCB_CTLW0_SSEL_MASK with that value.

I want one primitive, change_bits, that takes a register, the bits to clear and the bits to set, and performs one read and one write. set_bits and clear_bits are that primitive with one of the two arguments at zero. I2C_masterReceiveStart shows why the combined form has to be the base. It drops UCB_CTLW0_TR and raises UCB_CTLW0_TXSTT in the same write, and splitting that into a clear followed by a set would add a read and a write, with an intermediate control word on the way. There is no reason to risk that on a start condition.

The parameter type needs some care. HW_REG16 yields a volatile uint16_t reference on the chip, but in the simulator build it yields a small proxy object by value. A plain volatile reference parameter would therefore compile for only one of the two. Passing a module and an offset would work for both, but it would bypass the UCB_* names that the rest of the code uses. A template with a forwarding reference accepts both forms, and the proxy's assignment operator is const and takes the 16-bit value, so the same body compiles in both builds.

Width is the other detail. uint_fast16_t is wider than 16 bits on typical targets, and commonly 64 bits on a host, so ~clear has many high bits set. ANDing with the register value, which is at most 0xFFFF, removes them, and the cast to uint16_t covers whatever a caller passes in the set argument. This gives the same low 16 bits as casting the inverted mask first, which is what the present lines do. The cast then stands in one place for these updates.

As an example, take a control word of 0x0F90: master, I2C mode, synchronous, SMCLK and the transmit bit, with reset released. Today I2C_masterReceiveStart computes (0x0F90 & ~0x0010) | 0x0002 and writes 0x0F82. With change_bits the clear argument is 0x0010 and the set argument is 0x0002, so it reads 0x0F90 once and writes 0x0F82 once. For I2C_clearInterruptFlag with flags at 0x0022 and a mask of 0x0020, both forms write 0x0002, which leaves the transmit flag standing.

For the wait, I replace the predicate with wait_unless_interrupt_driven, which holds both the test and the call, and I keep the existing comment on it because that is where the decision now lives. I2C_masterSendMultiByteNext and I2C_masterSendMultiByteStop each call it before touching their register. With the transmit interrupt enabled they still go straight on, and with it disabled they still poll. The driver calls both of them from its transfer handling, so this distinction matters and must not shift.

I2C_masterSendMultiByteStart should not use that helper. It has just masked the transmit interrupt itself, so the test would always choose the wait, at the cost of one more read of the interrupt enable register. Calling wait_transmitter_free directly also says more plainly that this path waits regardless of what the caller had enabled. I leave its masking of UCB_IE alone for a similar reason: the saved value in enabled is needed for the restore, and clear_bits would read the register a second time.

In I2C_initMaster, calling I2C_disableModule first states the intent, which is that the module is held in reset before it is configured. The full control word written next still includes UCB_CTLW0_SWRST, so the module stays in reset until the caller enables it. With a clock source of 0x80 the word is 0x0F81 both before and after. Because driverlib.h declares I2C_disableModule, it does not matter that its definition comes later.

Names, signatures and results of the public functions stay the same, so the board driver needs no change. The extra small functions may add a little instrumented time in an unoptimised simulator build, where the CPU clock is charged per basic block. I expect that to be negligible next to a byte on the bus, but the transfer tests are the right place to confirm it.

A useful test would work at register level. It would check that I2C_masterReceiveStart produces a single control write with the transmit bit gone and the start bit set. It would check that clearing one interrupt flag leaves another standing, and that enabling and then disabling an interrupt restores the other enable bits. It would also check that a stop requested with the transmit interrupt enabled goes out without polling the flag. Both the chip and simulator configurations should be compiled, since the template is instantiated with a different register type in each.

@@ -22,24 +22,44 @@
 
 // With the transmit interrupt enabled the handler owns the transmit flag and
 // calls only when the transmitter is free: no wait then.
-bool transmit_interrupt_enabled(uint32_t module) { return (UCB_IE(module) & UCB_IFG_TXIFG0) != 0; }
+void wait_unless_interrupt_driven(uint32_t module)
+{
+    const bool interrupt_driven = (UCB_IE(module) & UCB_IFG_TXIFG0) != 0;
+    if (!interrupt_driven) wait_transmitter_free(module);
+}
+
+// Changes bits of a 16-bit register with one read and one write: the bits of
+// clear go to 0, then those of set to 1; the others keep their value. The
+// register is passed as its UCB_ name gives it: a volatile reference on the
+// chip, a proxy object in the simulator.
+template <typename Reg>
+void change_bits(Reg&& reg, uint_fast16_t clear, uint_fast16_t set)
+{
+    reg = static_cast<uint16_t>((reg & ~clear) | set);
+}
+
+template <typename Reg>
+void set_bits(Reg&& reg, uint_fast16_t bits) { change_bits(reg, 0, bits); }
+
+template <typename Reg>
+void clear_bits(Reg&& reg, uint_fast16_t bits) { change_bits(reg, bits, 0); }
 
 } // namespace
 
 void I2C_initMaster(uint32_t module, const eUSCI_I2C_MasterConfig* config)
 {
-    UCB_CTLW0(module) |= UCB_CTLW0_SWRST;
+    I2C_disableModule(module);
     UCB_CTLW0(module) = static_cast<uint16_t>(UCB_CTLW0_SWRST | UCB_CTLW0_MST | UCB_CTLW0_MODE_I2C | UCB_CTLW0_SYNC |
-                                              (config->selectClockSource & 0xC0u));
+                                              (config->selectClockSource & UCB_CTLW0_SSEL_MASK));
     UCB_CTLW1(module) = static_cast<uint16_t>(config->autoSTOPGeneration & UCB_CTLW1_ASTP_MASK);
     UCB_TBCNT(module) = config->byteCounterThreshold;
     const uint32_t divisor = config->dataRate != 0 ? config->i2cClk / config->dataRate : 0;
     UCB_BRW(module) = static_cast<uint16_t>(divisor);
 }
 
-void I2C_enableModule(uint32_t module) { UCB_CTLW0(module) &= static_cast<uint16_t>(~UCB_CTLW0_SWRST); }
+void I2C_enableModule(uint32_t module) { clear_bits(UCB_CTLW0(module), UCB_CTLW0_SWRST); }
 
-void I2C_disableModule(uint32_t module) { UCB_CTLW0(module) |= UCB_CTLW0_SWRST; }
+void I2C_disableModule(uint32_t module) { set_bits(UCB_CTLW0(module), UCB_CTLW0_SWRST); }
 
 void I2C_setSlaveAddress(uint32_t module, uint_fast16_t slaveAddress)
 {
@@ -57,7 +77,7 @@
 {
     const uint16_t enabled = UCB_IE(module);
     UCB_IE(module) = static_cast<uint16_t>(enabled & ~UCB_IFG_TXIFG0);
-    UCB_CTLW0(module) |= static_cast<uint16_t>(UCB_CTLW0_TR | UCB_CTLW0_TXSTT);
+    set_bits(UCB_CTLW0(module), UCB_CTLW0_TR | UCB_CTLW0_TXSTT);
     wait_transmitter_free(module);
     UCB_TXBUF(module) = txData;
     UCB_IE(module) = enabled;
@@ -65,34 +85,25 @@
 
 void I2C_masterSendMultiByteNext(uint32_t module, uint8_t txData)
 {
-    if (!transmit_interrupt_enabled(module)) wait_transmitter_free(module);
+    wait_unless_interrupt_driven(module);
     UCB_TXBUF(module) = txData;
 }
 
 void I2C_masterSendMultiByteStop(uint32_t module)
 {
-    if (!transmit_interrupt_enabled(module)) wait_transmitter_free(module);
-    UCB_CTLW0(module) |= UCB_CTLW0_TXSTP;
+    wait_unless_interrupt_driven(module);
+    set_bits(UCB_CTLW0(module), UCB_CTLW0_TXSTP);
 }
 
-void I2C_masterReceiveStart(uint32_t module)
-{
-    UCB_CTLW0(module) = static_cast<uint16_t>((UCB_CTLW0(module) & ~UCB_CTLW0_TR) | UCB_CTLW0_TXSTT);
-}
+void I2C_masterReceiveStart(uint32_t module) { change_bits(UCB_CTLW0(module), UCB_CTLW0_TR, UCB_CTLW0_TXSTT); }
 
 uint8_t I2C_masterReceiveMultiByteNext(uint32_t module) { return static_cast<uint8_t>(UCB_RXBUF(module)); }
 
-void I2C_enableInterrupt(uint32_t module, uint_fast16_t mask) { UCB_IE(module) |= static_cast<uint16_t>(mask); }
+void I2C_enableInterrupt(uint32_t module, uint_fast16_t mask) { set_bits(UCB_IE(module), mask); }
 
-void I2C_disableInterrupt(uint32_t module, uint_fast16_t mask)
-{
-    UCB_IE(module) &= static_cast<uint16_t>(~mask);
-}
+void I2C_disableInterrupt(uint32_t module, uint_fast16_t mask) { clear_bits(UCB_IE(module), mask); }
 
-void I2C_clearInterruptFlag(uint32_t module, uint_fast16_t mask)
-{
-    UCB_IFG(module) &= static_cast<uint16_t>(~mask);
-}
+void I2C_clearInterruptFlag(uint32_t module, uint_fast16_t mask) { clear_bits(UCB_IFG(module), mask); }
 
 uint_fast16_t I2C_getInterruptStatus(uint32_t module, uint16_t mask) { return UCB_IFG(module) & mask; }
 
